The random-input test for the output reader draws every byte independently, so its texts practically never hold a complete arc, circle, Bezier or ellipse command. The promise that malformed text never fails is therefore hardly exercised for those cuts. We want random testing that does reach cuts of every kind, with commands both intact and slightly corrupted, and that fails if some kind is never reached.

`ArbitraryBytesNeverFail` runs 2000 rounds, and each round joins up to 199 bytes picked one by one from a 31-character alphabet. That is enough to produce an `M` or `D` with a number or two behind it. The longer commands are another matter: a three-point arc is `WP`, a digit and six coordinates, so it needs six commas in the right places, and each comma comes up once in 31 draws. I expect no such command in the whole run, and the Bezier and ellipse commands are longer still. The test then passes without the reader having computed any curve geometry, although its name suggests otherwise.

More rounds would not help, because the odds are far too small. Removing characters from the alphabet would raise them only a little and would lose the stray bytes. I prefer to start from whole commands and corrupt them. `DamagedCommands` joins 1 to 12 commands in random order and then replaces 0 to 3 bytes. The commands cover the five cut kinds, a pen selection and a page end. The existing byte-by-byte test stays, since it covers text with no structure at all. Both tests share the alphabet through `RandomByte`, and the old test keeps its seed and its order of draws, so it reads the same texts as before.

Take `WP0,10,0,-10,0,10,0` followed by a newline. The present loop would have to draw all of those characters in sequence, whereas the new helper inserts them as one piece, and the reader should report a circle because the first and last points coincide. If the second comma is replaced by `7`, the text becomes `WP0,1070,-10,0,10,0`, which is one coordinate short. This is the near-miss that the reader promises to skip without failing, and random bytes hardly ever come that close.

The new test makes the same two checks as the old one: there is at least one page, and every cut has points. It also counts the cuts by `kind` and expects each of the `kCutKindCount` kinds at least once. Without that count, the test could lose its coverage again unnoticed if someone changed the command list. About a quarter of the rounds replace no byte, so roughly 500 texts consist of intact commands, and a fixed seed makes the outcome repeatable. I do not check lengths or travel here, because a corrupted radius or angle may give values for which the reader's header promises nothing specific.

One detail matters for that repeatability. Drawing the position and the new byte in a single assignment would leave the order of the two draws to the compiler before C++17, so I draw the position into `at` first. The text is never empty, because at least one command is always added, so the modulo by `text.size()` is safe. A failed check on a page or cut prints the text that caused it.

@@ -18,6 +18,31 @@
   protected:
     void SetUp() override { ResetMonitorState(); }
 };
+
+// Characters of the output's commands and a few stray bytes.
+const char kRandomBytes[] = "MDWPBZJT)!*L\\,.-0123456789 \n\x03\x80\xff";
+
+char RandomByte(std::mt19937& random) {
+    return kRandomBytes[random() % (sizeof kRandomBytes - 1)];
+}
+
+// Whole commands in random order, with up to three bytes replaced.
+std::string DamagedCommands(std::mt19937& random) {
+    const char* const commands[] = {
+        "M10,10,D20,10,20,20\n",  "D30,10\n",
+        "WP1,20,20,25,28.7,30,20\n", "WP0,10,0,-10,0,10,0\n",
+        "BZ0,50,50,60,70,80,70,90,50\n", ")1,0,0,20,10,0,900,900\n",
+        "J2 ", "H TT0,\n"};
+    std::string text;
+    int n = 1 + static_cast<int>(random() % 12);
+    for (int i = 0; i < n; ++i) text += commands[random() % (sizeof commands / sizeof commands[0])];
+    int damaged = static_cast<int>(random() % 4);
+    for (int i = 0; i < damaged; ++i) {
+        size_t at = random() % text.size();
+        text[at] = RandomByte(random);
+    }
+    return text;
+}
 
 // The page of the emission's worked example: two chains, four cuts.
 const char kWorkedPage[] =
@@ -158,13 +183,32 @@
     EXPECT_EQ(r.pages[1].cuts[0].chain, 1);
 }
 
+TEST_F(OutputReaderTest, DamagedCommandsOfEveryKindNeverFail) {
+    std::mt19937 random(12345);
+    int met[kCutKindCount] = {};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = DamagedCommands(random);
+        OutputReading r = Read(text);
+        ASSERT_FALSE(r.pages.empty()) << text;
+        for (const OutputPage& p : r.pages) {
+            for (const Cut& c : p.cuts) {
+                ASSERT_FALSE(c.points.empty()) << text;
+                ++met[static_cast<int>(c.kind)];
+            }
+        }
+    }
+    // Otherwise the rounds would say nothing about that kind.
+    for (int kind = 0; kind < kCutKindCount; ++kind) {
+        EXPECT_GT(met[kind], 0) << CutKindName(static_cast<CutKind>(kind));
+    }
+}
+
 TEST_F(OutputReaderTest, ArbitraryBytesNeverFail) {
     std::mt19937 random(12345);
-    const char alphabet[] = "MDWPBZJT)!*L\\,.-0123456789 \n\x03\x80\xff";
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         int n = static_cast<int>(random() % 200);
-        for (int i = 0; i < n; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
+        for (int i = 0; i < n; ++i) text += RandomByte(random);
         OutputReading r = Read(text);
         ASSERT_FALSE(r.pages.empty());
         for (const OutputPage& p : r.pages) {
